The round-trip check for small packed boards uses a pattern with identical columns, so misplaced columns can go unnoticed. The curve check has a similar gap: it never compares a y coordinate with an expected value, and it skips two of the four coordinates when testing for finite results. Both checks should catch an error on either axis, because a helper that is wrong along one axis can pass today.

The pattern in the small-board check is `(r * 7 + c * 3) % 3`. The column term is always a multiple of 3, so the value is just `r % 3`, as the comment above it admits. That comment is right that a transposed board would show, but it overlooks that all columns of the board are equal. If `PackBoard95` put a column in the wrong place and `UnpackBoard95` read it from the right one, the unpacked board would still equal the input. On side 9, row 0 holds 0 in columns 0, 1 and 2, so exchanging any of these columns changes nothing.

I want a column factor that is not a multiple of 3 and that differs from the row factor modulo 3. With `(r + c * 2) % 3`, row 0 starts with 0, 2, 1, so neighbouring columns differ. The transposed board differs too: row 0, column 1 holds 2, while row 1, column 0 holds 1. Equal factors would make the board symmetric and lose the transposition check that exists now. Side 1 has a single point with the value 0, so the pattern says little there.

Any pattern of this form still repeats every three columns and every three rows, so columns 0 and 3 stay equal. I could look for a more irregular formula, but it would be hard to verify by reading. A board with a single stone, tried at each point of each listed side, is simpler: a stone that lands anywhere else makes the boards unequal. It also gives side 1 a non-empty board. The largest side in the loop is 18, so this means at most 324 small boards per side. I use `ASSERT_EQ` there, because one layout mistake would otherwise print hundreds of failures. The message carries the side, row and column.

The curve check has the same one-sided view. On the horizontal line it compares only `c1.x` and `c2.x` with 1.5, so a wrong y would pass. I add the expected y of 0 and repeat the line vertically, from (0, 0) to (0, 3), where both control points must have x equal to 0 and y equal to 1.5. The horizontal line alone is not enough, since a y that is always 0 would satisfy it.

For coinciding points, the present condition tests `c1.x` and `c2.y`, so a NaN in `c1.y` or `c2.x` goes unseen. The header promises finite results for this case, so I test all four coordinates, each in its own expectation, so that a failure names the coordinate. The inputs have equal x and y, so `c1.y` must be 2 just as `c1.x` is. For `c2` I stay with finiteness, which is what the header states. These expectations follow from the geometry and the documented contract, so the helpers should need no change.

@@ -65,16 +65,24 @@
 TEST(PackedBoard, SmallBoardsCarryTheirSide) {
   for (int n : {1, 9, 13, 18}) {
     TSqureBoard board = MakeSqureBoard(n);
-    // The formula reduces to r % 3, so rows hold 0, 1, 2 in turn and swapped rows and columns
-    // would show from side 9 on.
+    // The value changes along rows and along columns, and by different steps, so neighbouring
+    // columns differ and swapped rows and columns would show on every side above 1.
     for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) board[r][c] = static_cast<std::uint8_t>((r * 7 + c * 3) % 3);
+      for (int c = 0; c < n; ++c) board[r][c] = static_cast<std::uint8_t>((r + c * 2) % 3);
     const TSelfDefinedData packed = PackBoard95(board);
     // Smaller boards store their side in the last byte: side 9 gives 108, side 18 gives 117.
     EXPECT_EQ(packed[94], n + 99);
     int side = 0;
     EXPECT_EQ(UnpackBoard95(packed, side), board) << n;
     EXPECT_EQ(side, n);
+    // The pattern repeats every three lines, so a single stone is also sent through each point.
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) {
+        TSqureBoard single = MakeSqureBoard(n);
+        single[r][c] = 1;
+        ASSERT_EQ(UnpackBoard95(PackBoard95(single), side), single) << n << ": " << r << ", " << c;
+      }
+    }
   }
 }
 
@@ -113,11 +121,23 @@
   // segment from 1 to 2.
   GetCurveControlPoints({0, 0}, {1, 0}, {2, 0}, {3, 0}, c1, c2, 1);
   EXPECT_FLOAT_EQ(c1.x, 1.5f);
+  EXPECT_FLOAT_EQ(c1.y, 0.0f);
   EXPECT_FLOAT_EQ(c2.x, 1.5f);
+  EXPECT_FLOAT_EQ(c2.y, 0.0f);
+  // The same line along the other axis, so that y is not merely left at zero.
+  GetCurveControlPoints({0, 0}, {0, 1}, {0, 2}, {0, 3}, c1, c2, 1);
+  EXPECT_FLOAT_EQ(c1.x, 0.0f);
+  EXPECT_FLOAT_EQ(c1.y, 1.5f);
+  EXPECT_FLOAT_EQ(c2.x, 0.0f);
+  EXPECT_FLOAT_EQ(c2.y, 1.5f);
   // All distances are zero here, which could turn a ratio of lengths into NaN.
   GetCurveControlPoints({1, 1}, {1, 1}, {1, 1}, {1, 1}, c1, c2, 2);  // all coinciding
-  EXPECT_TRUE(std::isfinite(c1.x) && std::isfinite(c2.y));
+  EXPECT_TRUE(std::isfinite(c1.x));
+  EXPECT_TRUE(std::isfinite(c1.y));
+  EXPECT_TRUE(std::isfinite(c2.x));
+  EXPECT_TRUE(std::isfinite(c2.y));
   EXPECT_FLOAT_EQ(c1.x, 2.0f);
+  EXPECT_FLOAT_EQ(c1.y, 2.0f);
   EXPECT_FLOAT_EQ(PointDistance({0, 0}, {3, 4}), 5.0f);
 }
 
